The speed target table says MET or NOT MET from the median alone. A target whose repeats fall partly on each side of its limit therefore reads just as firmly as one where they all agree, and the reader must compare the bracketed range with the limit by eye. Rows judged MET or NOT MET should say so when their repeats disagree. The JSON summary and the met and not-met counts should stay as they are.

The verdict for a target with a figure, unless it is n/a, comes from a single comparison: v.median against t.limit, with the direction chosen by t.atMost. The printed row then shows the median, v.lo and v.hi in brackets, the limit and the verdict. The spread is therefore on screen, but nothing relates it to the limit. A MET that one slow repeat would contradict looks the same as a MET that every repeat supports, and that difference matters when somebody decides whether to rerun the bench or look for a regression.

The two extremes are enough to detect this. Whether a value meets the limit changes only once as the value grows, so the repeats lie on both sides exactly when v.lo and v.hi get different answers. I do not need the individual repeat values, and Value can stay as it is. The comparison has to be the same one that the verdict uses, including the rule that the limit itself counts as met. I therefore move it into meetsLimit and use that for the median as well, so that the verdict and the remark cannot drift apart.

Take a target of at most 1.15 with repeats 1.10, 1.14 and 1.30. The present row shows 1.140, [1.100, 1.300], <= 1.15 and MET. The new row ends in "MET (repeats on both sides of the limit)", because 1.10 meets the limit and 1.30 does not. For a target of at least 2.40 with repeats 2.40, 2.45 and 2.60, the row ends in plain MET both before and after, since the smallest repeat equals the limit and so meets it. With one repeat, v.lo and v.hi are equal and the remark cannot appear.

I considered a third verdict such as "UNCERTAIN", but the counters compare verdict with exact strings, so such a row would drop out of both met and notMet. Appending the remark to verdict itself would break the same comparisons, and would probably also change the text that goes into the JSON. I keep it in a separate note that only the printed row uses. The remark is limited to MET and NOT MET rows: an n/a target may still have a figure, but it has not been judged against its limit, so its row stays as it is. A NO FIGURE row goes through the other printf and is also unchanged.

A test should feed repeats on both sides of a limit for an at-most target and for an at-least target, and check both the remark and the unchanged counts. It should also pin down an extreme exactly on the limit, using a value such as 2.4 that is written the same way in the figures and in the target. A last case should give an n/a target a figure whose range crosses the limit and expect no remark. Anything that matches the end of a printed row exactly would notice the longer text, so that still has to be checked among the scripts around the bench.

@@ -141,6 +141,18 @@
     // platform and key.
     const char* needsWide;  // "platform key" of a fact that must read avx2, or null
 };
+
+// The one comparison behind every verdict; a value equal to the limit meets it in both directions.
+bool meetsLimit(const Target& t, double value) {
+    return t.atMost ? value <= t.limit : value >= t.limit;
+}
+
+// True if some repeats meet the limit and others do not, so that the verdict on the median could
+// turn with another run. Comparing the extremes is enough: as the value grows, the answer of
+// meetsLimit changes at most once. A single repeat never disagrees with itself.
+bool repeatsDisagree(const Target& t, const Value& v) {
+    return meetsLimit(t, v.lo) != meetsLimit(t, v.hi);
+}
 
 // Rows are reported in this order. The platform words and keys must equal what the figures file
 // contains, because lookup matches whole strings; a misspelt one shows up as NO FIGURE.
@@ -252,7 +264,7 @@
             // "<= 1.15". The unrounded median is compared, so one printed as 2.400 may still fall
             // just short.
             if (!v.found) verdict = "NO FIGURE";
-            else verdict = (t.atMost ? v.median <= t.limit : v.median >= t.limit) ? "MET" : "NOT MET";
+            else verdict = meetsLimit(t, v.median) ? "MET" : "NOT MET";
         }
         // n/a targets enter none of the three counts, so the sum can be smaller than the number of
         // targets.
@@ -262,7 +274,14 @@
         char limit[32];
         std::snprintf(limit, sizeof limit, "%s %.2f", t.atMost ? "<=" : ">=", t.limit);
         if (v.found)
-            std::printf("  %-62s %7.3f  [%.3f, %.3f]  %-8s %s\n", t.name, v.median, v.lo, v.hi, limit, verdict.c_str());
+        {
+            // Printed after the verdict but kept out of it, since the counts above and the JSON
+            // below rely on its exact text. An n/a target was not judged, so it gets no remark.
+            const bool judged = verdict == "MET" || verdict == "NOT MET";
+            const char* note = judged && repeatsDisagree(t, v) ? " (repeats on both sides of the limit)" : "";
+            std::printf("  %-62s %7.3f  [%.3f, %.3f]  %-8s %s%s\n", t.name, v.median, v.lo, v.hi, limit,
+                        verdict.c_str(), note);
+        }
         else
             std::printf("  %-62s %7s  %-18s  %-8s %s\n", t.name, "-", "", limit, verdict.c_str());
         // The comma goes before every entry but the first, which avoids a trailing comma that JSON
